A tool that sends the raw REPL a command too large for the heap gets no answer: the allocation failure escapes pyexec_raw_repl and the session is lost. Such a command should not run, not even in part. After its Ctrl-D, the tool should get the usual "OK" framing with a MemoryError as the error text, then a fresh prompt, so that it can carry on.

The raw REPL collects a plain command byte by byte with vstr_add_byte into a heap-backed vstr that starts at COMMAND_BUFFER_START bytes and grows as needed. When the heap cannot supply a larger buffer, the allocation presumably raises MemoryError. Nothing in the collecting loop installs a handler around the append, so the exception leaves pyexec_raw_repl altogether. If no caller has a handler either, nlr_jump ends in nlr_jump_fail, which resets into safe mode. Either way, the host is still uploading and never sees "OK" or an end mark.

I want the failure to stay inside the protocol, so the append goes through a small helper, command_add_byte, which installs an nlr handler and returns false if the append raises. Keeping the handler in its own function matters: with setjmp directly in pyexec_raw_repl, locals changed after the push would have to be volatile. The helper changes no local of its own between the push and a jump. A handler around the whole loop would be cheaper per byte, but it would lose the position in the command, and the rest of the upload would be taken for a new one.

After a failed append, the remaining bytes still arrive, and they must be neither stored nor executed. A flag, too_long, makes the loop drop them until Ctrl-D. I also clear the vstr and initialise it again at its starting size, because a buffer that has just exhausted the heap would otherwise starve the commands that follow. The block just released should leave room for the small new one. Ctrl-C discards the command as before and also clears the flag, so a host can abandon an oversized upload and send another command straight away. Ctrl-A and Ctrl-B keep working while bytes are being dropped, since their checks come first; the paste check cannot match by accident, because the line is empty by then.

The order after Ctrl-D is important. The buffer is empty after an overflow, and an empty command means a forced exit with PYEXEC_FORCED_EXIT_FLAG. The too_long check therefore has to come before the length check, or an oversized upload would look like a request to leave the REPL. The reply uses the same framing as a command that failed: "OK", no output, 0x04, the error text, 0x04, and then the ">" that the outer loop prints for every new command.

For an upload that outgrows the heap, the host gets no reply from this loop today; with the change it reads "OK", 0x04, "MemoryError: command too long\r\n", 0x04 and ">". A command such as print(1) fits the initial buffer and still goes to parse_compile_execute with the same text and flags. A test should exhaust the heap during an upload, check that exact reply and that none of the source ran, and then send a short command that succeeds. A second case should send Ctrl-C after the overflow and check that the next command runs normally.

@@ -92,6 +92,17 @@
     return parse_compile_execute(&reader, QL_PARSE_FILE_INPUT, EXEC_SOURCE_READER | EXEC_EOF_MARKS, nullptr);
 }
 
+// Appends a byte to the command; false when the heap has no room for it.
+static bool command_add_byte(vstr_t *line, byte b) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vstr_add_byte(line, b);
+        nlr_pop();
+        return true;
+    }
+    return false;
+}
+
 int pyexec_raw_repl() {
     vstr_t line;
     vstr_init(&line, COMMAND_BUFFER_START);
@@ -102,6 +113,7 @@
         vstr_reset(&line);
         ql_hal_stdout_tx_str(">");
         bool paste_request = false;
+        bool too_long = false;
         for (;;) {
             int c = pyexec_console_read_byte();
             if (c == CHAR_CTRL_A) {
@@ -120,10 +132,15 @@
             }
             if (c == CHAR_CTRL_C) {
                 vstr_reset(&line);
+                too_long = false;
             } else if (c == CHAR_CTRL_D) {
                 break;
-            } else {
-                vstr_add_byte(&line, (byte)c);
+            } else if (!too_long && !command_add_byte(&line, (byte)c)) {
+                // Give the memory back; what follows is dropped up to the
+                // end of the command.
+                too_long = true;
+                vstr_clear(&line);
+                vstr_init(&line, COMMAND_BUFFER_START);
             }
         }
         if (paste_request) {
@@ -141,6 +158,13 @@
             continue;
         }
         ql_hal_stdout_tx_str("OK");
+        // Before the test for an empty command: the line is empty here too.
+        if (too_long) {
+            ql_hal_stdout_tx_strn(&EOF_MARK, 1);
+            ql_hal_stdout_tx_str("MemoryError: command too long\r\n");
+            ql_hal_stdout_tx_strn(&EOF_MARK, 1);
+            continue;
+        }
         if (vstr_len(&line) == 0) {
             ql_hal_stdout_tx_str("\r\n");
             ret = PYEXEC_FORCED_EXIT_FLAG;
